When the pulses arriving at the virtual transponder in one go hold several interrogations, it answers one at most. If the first of them falls in the blocking time after its last reply, the whole group goes unanswered, even when a later one comes after that time is over. A real unit answers again as soon as it is no longer blocked, so a bench that sends a train of interrogations sees replies missing. Each interrogation in the group should be judged against the blocking time in turn and, if not blocked, get its range reply and any depth telemetry.

The search in hear() keeps a single pointer, first, and stops as soon as it is set. On a one-pulse channel that is the first audible pulse on interrogation1. On a two-pulse channel it is the first such pulse with an audible interrogation2 pulse starting no more than PulsePairWindowMs after it. The rest of arriving is never considered as an interrogation. The block check then looks only at first->startMs and returns an empty list if that pulse is too early. So one call yields either one range reply, perhaps with a depth pulse, or nothing.

The second outcome is the worse of the two. A train whose first pulse is blocked draws no answer at all, although nothing prevents the unit from answering a later pulse. The result also depends on how the caller groups the pulses: two interrogations handed over in two calls can both be answered, but the same two in one call cannot. BenchWorld passes its arriving pulses to hear() as a list, so the grouping is the caller's choice and should not decide what the unit does.

Take general parameters whose turn-around bytes hold 6229 and whose block bytes hold 6250. That gives tatMs = (6229 + 21) * 0.04 = 250 and blockMs = 6250 * 0.08 = 500. On a one-pulse channel, a fresh unit gets interrogations at 0 and 1000 ms in one call. Today it returns a range reply at 250 ms and ignores the second pulse. With every start considered, the first reply sets m_lastReplyMs to 250, the block lasts until 750, and the pulse at 1000 is answered at 1250. Now suppose the last reply was at 250 and one call brings pulses at 600 and 900. Today 600 < 750 ends the call with nothing. Afterwards the pulse at 600 is skipped and the one at 900 is answered at 1150.

I collect the start times in the existing search loop and answer them in a second loop. The block check moves into that second loop, because it has to see the m_lastReplyMs that the previous answer has just set. A smaller alternative is to skip blocked pulses during the search and still stop at the first usable one. That cures the silent train but still loses the second reply in my first example. Calling hear() once per pulse from outside is no better, since a two-pulse channel needs both pulses in the same list.

The start times stay in list order, and I do not sort them. The first candidate is therefore the same pulse as today, and a call with a single interrogation gives the same result as before. If a list is out of time order, a pulse that starts before the last reply is treated as blocked, which is what the present comparison already does. The world probably delivers its pulses in time order anyway.

On a two-pulse channel, two interrogation1 pulses can both lie within the window of one interrogation2 pulse, so both are collected. With ordinary timing the second is harmless: it starts before the first one's reply has even left, so the block check rejects it. The inner break stays, so one interrogation1 pulse followed by several partners is collected only once.

The depth block and the sensor code do not change during a call, so I read them once before the loop. The telemetry condition and the formula for its start time stay as they are, now applied to each range reply. The returned list holds each range reply followed by its own depth pulse. With a short block time and a great depth, a depth pulse can therefore start later than the next range reply in the list. I still have to check that the code receiving the list does not assume strict time order or at most two pulses.

Tests should pin down both examples above: two replies for a spaced train, and an answer to the later pulse when the first is blocked. A train inside the block time must still give one reply. A two-pulse channel needs a case with two complete pairs, and one with a complete pair followed by a lone interrogation1 pulse, which stays unanswered. With telemetry on, each range reply should have its own depth pulse at the same delay.

@@ -519,51 +519,53 @@
     const ChannelFrequencies channel = ChannelPlan::lookUp(activeChannel());
     if (!channel.valid)
         return {};
-    const Pulse* first = nullptr;
+    QList<double> starts; // when each interrogation among the pulses starts
     for (const Pulse& p : arriving) {
         if (!audible(p) || !onFrequency(p.frequencyHz, channel.interrogation1))
             continue;
         if (!channel.twoPulse()) {
-            first = &p;
-            break;
+            starts.append(p.startMs);
+            continue;
         }
         for (const Pulse& q : arriving) {
             const double gap = q.startMs - p.startMs;
             if (audible(q) && onFrequency(q.frequencyHz, channel.interrogation2) && gap > 0 &&
                 gap <= PulsePairWindowMs) {
-                first = &p;
+                starts.append(p.startMs);
                 break;
             }
         }
-        if (first)
-            break;
-    }
-    if (!first)
+    }
+    if (starts.isEmpty())
         return {};
 
     const QByteArray general = read(m_main, GeneralBank, GeneralAddress, 8);
     const auto byteAt = [&general](int i) { return quint8(general.at(i)); };
     const double blockMs = (byteAt(6) << 8 | byteAt(7)) * 0.08;
-    if (m_replied && first->startMs < m_lastReplyMs + blockMs)
-        return {}; // still blocked after its last reply
     const double tatMs = ((byteAt(3) << 8 | byteAt(4)) + 21) * 0.04;
     const double widthMs = byteAt(5) * 0.04;
-
-    Pulses replies;
-    const Pulse range{first->startMs + tatMs, widthMs, channel.reply1, replyLevelDb()};
-    replies.append(range);
-    m_replied = true;
-    m_lastReplyMs = range.startMs;
-
     const QByteArray depth = read(m_main, DepthBank, DepthAddress, 7);
     const int sensor = sensorOf(quint8(depth.at(4)));
-    if (quint8(depth.at(0)) == 0xD2 && sensor > 0) {
-        const double scaleByte = channel.twoPulse()
-                                     ? quint8(depth.at(5)) + quint8(depth.at(6)) / 10.0
-                                     : quint8(depth.at(4));
-        const double msPerMetre = scaleByte * 0.125 / sensor;
-        replies.append(Pulse{range.startMs + DepthBaseDelayMs + m_profile.depthMetres * msPerMetre,
-                             widthMs, channel.reply2, range.levelDb});
+
+    // Each reply blocks the unit anew, so the interrogations are taken one after the other.
+    Pulses replies;
+    for (const double startMs : starts) {
+        if (m_replied && startMs < m_lastReplyMs + blockMs)
+            continue; // still blocked after its last reply
+        const Pulse range{startMs + tatMs, widthMs, channel.reply1, replyLevelDb()};
+        replies.append(range);
+        m_replied = true;
+        m_lastReplyMs = range.startMs;
+
+        if (quint8(depth.at(0)) == 0xD2 && sensor > 0) {
+            const double scaleByte = channel.twoPulse()
+                                         ? quint8(depth.at(5)) + quint8(depth.at(6)) / 10.0
+                                         : quint8(depth.at(4));
+            const double msPerMetre = scaleByte * 0.125 / sensor;
+            replies.append(Pulse{range.startMs + DepthBaseDelayMs +
+                                     m_profile.depthMetres * msPerMetre,
+                                 widthMs, channel.reply2, range.levelDb});
+        }
     }
     return replies;
 }
